When a package cannot be unpacked, tst_package carries on as if it had been. The checks for stripped programs and for the service unit then look at absolute paths such as /usr/bin/vela-service, so on a machine with the service installed they can pass on the installed files. A later test may also accept a half-unpacked tree as complete. A failed extraction, or a packaged unit that cannot be read, redirected to the extracted program or written, should fail the tests that depend on it and give the reason, because these results must describe the built package.

The weakness starts in extracted(). When dpkg-deb exits with anything but 0, it returns an empty QString, and none of the code that uses the result checks for that. An empty string is a poor failure value here, because the callers use it as a path prefix. An empty prefix followed by "/usr/bin/" gives a perfectly valid absolute path on the machine that runs the test.

Take programsAreStripped with package "vela-service" and program "vela-service". If the extraction fails, the present expression extracted(package) + "/usr/bin/" + program evaluates to "/usr/bin/vela-service". If the service is installed there, readelf exits with 0 and the section checks run on that binary, so a stripped installed program makes the test pass without the package being examined. Under the new code root is empty, the QVERIFY2 fails with the package name, and readelf is not started. If the program is not installed, the test already fails today, but on the exit code of readelf, which points away from the real cause.

The unit tests have the same problem one step further along. unitOnExtractedPrograms() opens root + "/lib/systemd/system/vela-service.service", which becomes the installed unit when root is empty. The replacement of "ExecStart=/usr/bin/" then inserts an empty root and leaves the text as it was. systemd-analyze therefore receives a copy of the installed unit that refers to the installed program, and both unitIsValid and unitIsHardened can pass on it.

There is a second fault in how extracted() remembers its work. The existence of the root directory marks the package as extracted, but dpkg-deb creates that directory itself and can still fail afterwards, for example on a full disk. The first call then returns an empty string, while the second call finds "root-vela-service" and returns it as if it were complete. Depending on which files made it out, later tests fail with confusing messages or pass on an incomplete tree.

To repair the marker, I let dpkg-deb unpack into a directory named "partial-" plus the package, and rename it to "root-" plus the package only after exit code 0. Both names lie directly in m_dir, so this is a plain rename within one directory. The existence check then means what its comment says. A set of extracted packages held in a member would also work, but it would add a second record beside the directory, and the file system already serves as the record. After a failure, the next call runs dpkg-deb again over whatever the earlier call left in the partial directory, which is harmless because the same package writes the same files.

I keep the empty string as the failure value and make the callers check it. Calling QVERIFY inside extracted() is not possible as it stands, since that macro returns without a value and the function returns a QString. Turning the helpers into void functions with an output parameter, run through VELA_STEP, would work, but it would change the shape of both helpers for little gain. Instead, the helper prints a qWarning with what dpkg-deb wrote, and the test function fails with its own check right after it. The reason and the failure thus stand together in the test log.

unitOnExtractedPrograms() has further ways to go wrong quietly. QByteArray::replace does nothing when the text it looks for is absent. If the packaged unit one day started its program with a prefix, as in "ExecStart=-/usr/bin/vela-service", the present code would hand systemd-analyze a unit that still names the installed path. The new code looks for "ExecStart=/usr/bin/" first and gives up with a warning when it is missing. The unit as packaged today should contain that text, since the helper exists to rewrite it.

Writing the rewritten unit is the last gap. The result of unit.write is ignored, and the flush is left to the QFile destructor, which has no way to report an error. A truncated unit could therefore reach systemd-analyze. I compare the number of bytes written with text.size() and call flush() before returning the file name. That also keeps the guarantee that the text is on disk before a tool reads it, so the comment about the destructor has to give way to one about the explicit flush.

Both unit tests then check that the returned path is not empty before they start systemd-analyze. For unitIsHardened this means taking the path into a variable first, because it is currently computed inside the argument list. The skips for a missing readelf or systemd-analyze still come before the extraction, so a machine without those tools skips as it does now.

When everything succeeds, the tools receive the same paths as before: the tree ends up under the same "root-" name, and the unit keeps the file name vela-service.service. No existing check is loosened. What the tests now pin down in addition is that the package was unpacked completely, and that the unit being judged really came from it and starts the extracted program.

@@ -71,15 +71,23 @@
         return QString::fromUtf8(runTool("dpkg-deb", {"-f", m_packages.value(package), name}).text.trimmed());
     }
 
-    // The package's files below root, extracted once.
+    // The package's files below root, extracted once. Empty, after a warning with the reason, when
+    // that failed: callers check this before they append a path, which would otherwise name a file
+    // installed on this machine.
     QString extracted(const QString& package)
     {
-        // The directory's existence marks the package as extracted: dpkg-deb creates it, and the
-        // next call returns it at once.
+        // The directory's existence marks the package as extracted, and the next call returns it at
+        // once. dpkg-deb creates its target even when it fails later, so it unpacks under another
+        // name, and only a complete tree is renamed to root.
         const QString root = m_dir.filePath("root-" + package);
-        if (!QFileInfo::exists(root)
-            && runTool("dpkg-deb", {"--extract", m_packages.value(package), root}).exitCode != 0)
-            return QString();
+        if (QFileInfo::exists(root))
+            return root;
+        const QString partial = m_dir.filePath("partial-" + package);
+        const Output extraction = runTool("dpkg-deb", {"--extract", m_packages.value(package), partial});
+        if (extraction.exitCode != 0 || !QDir().rename(partial, root)) {
+            qWarning("%s was not extracted: %s", qPrintable(package), extraction.text.constData());
+            return QString();
+        }
         return root;
     }
 
@@ -253,7 +261,9 @@
         QFETCH(QString, program);
         if (!installed("readelf"))
             QSKIP("readelf (binutils) is not installed");
-        const Output sections = runTool("readelf", {"-S", "-W", extracted(package) + "/usr/bin/" + program});
+        const QString root = extracted(package);
+        QVERIFY2(!root.isEmpty(), qPrintable(package));
+        const Output sections = runTool("readelf", {"-S", "-W", root + "/usr/bin/" + program});
         QCOMPARE(sections.exitCode, 0);
         // Shows that the listing is readable and that names stand between spaces in it; without
         // this, the absence of the sections below would prove nothing.
@@ -268,6 +278,7 @@
         if (!installed("systemd-analyze"))
             QSKIP("systemd-analyze is not installed");
         const QString unit = unitOnExtractedPrograms();
+        QVERIFY2(!unit.isEmpty(), "the packaged unit could not be prepared");
         // --man=no leaves out the lookup of the manual pages the unit refers to, which need not be
         // installed on this machine.
         const Output verify = runTool("systemd-analyze", {"verify", "--man=no", unit});
@@ -280,10 +291,11 @@
     {
         if (!installed("systemd-analyze"))
             QSKIP("systemd-analyze is not installed");
+        const QString unit = unitOnExtractedPrograms();
+        QVERIFY2(!unit.isEmpty(), "the packaged unit could not be prepared");
         // --offline=true rates the unit file at the given path instead of a unit loaded by a
         // running systemd.
-        const Output security =
-            runTool("systemd-analyze", {"security", "--offline=true", "--no-pager", unitOnExtractedPrograms()});
+        const Output security = runTool("systemd-analyze", {"security", "--offline=true", "--no-pager", unit});
         const QRegularExpressionMatch level =
             QRegularExpression("Overall exposure level for vela-service\\.service: ([0-9.]+) ").match(security.text);
         QVERIFY2(level.hasMatch(), security.text.constData());
@@ -331,14 +343,25 @@
     }
 
 private:
-    // The packaged unit, its ExecStart pointing at the extracted program.
+    // The packaged unit, its ExecStart pointing at the extracted program. Empty, after a warning
+    // with the reason, when it could not be prepared.
     QString unitOnExtractedPrograms()
     {
         const QString root = extracted("vela-service");
+        if (root.isEmpty())
+            return QString();
         QFile packaged(root + "/lib/systemd/system/vela-service.service");
-        if (!packaged.open(QIODevice::ReadOnly))
-            return QString();
+        if (!packaged.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(packaged.fileName()), qPrintable(packaged.errorString()));
+            return QString();
+        }
         QByteArray text = packaged.readAll();
+        // Without this text the replacement below would do nothing, and the unit would still start
+        // a program outside the extracted tree.
+        if (!text.contains("ExecStart=/usr/bin/")) {
+            qWarning("%s: no ExecStart=/usr/bin/ to redirect", qPrintable(packaged.fileName()));
+            return QString();
+        }
         // Only the start of the path changes: /usr/bin/vela-service becomes the same path below
         // root, and any arguments after it stay. systemd-analyze verify looks for the program on
         // disk, where the package itself is not installed.
@@ -346,11 +369,12 @@
         // The file keeps the unit's own name, because systemd-analyze takes the name from it and
         // unitIsHardened looks for vela-service.service in the report.
         QFile unit(m_dir.filePath("vela-service.service"));
-        if (!unit.open(QIODevice::WriteOnly))
-            return QString();
-        unit.write(text);
-        // The QFile destructor flushes and closes the unit on return, so the text is on disk
-        // before a tool reads it.
+        // Flushed here, because the QFile destructor could not report that the text did not reach
+        // the disk.
+        if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() || !unit.flush()) {
+            qWarning("%s: %s", qPrintable(unit.fileName()), qPrintable(unit.errorString()));
+            return QString();
+        }
         return unit.fileName();
     }
 };
